The test for servers that redirect endlessly or drip their answer exercises only the start-up check. The interactive check is never made against such a server, although a user waits in front of it. Nor does anything show that a process which gave up on one server can still complete its next check.

Cover both kinds of check against endless redirections, a body sent byte by byte, and slow redirections. After each, expect the same process to offer the update from a healthy server and log a complete check. Report the three situations as separate test cases, and keep the existing expectations.

The last test case runs three situations through `CheckWith`: forty quick redirections, a body that drips one newline at a time, and nine redirections with longer pauses. `CheckWith` builds its own `Process` with `false` as the first argument, so all three are start-up checks. The `Process` also dies when the function returns, which means that no second check can be made on it. Both gaps come from that one line.

The interactive check deserves the same treatment because a user is waiting for it. The two kinds share the engine that talks to the server, and its declared variant holds only the agent name and two record texts. So I expect the same limits to hold for both. That is still an inference from shared code, and a test should state it rather than leave it to the reader.

The second gap concerns what a failure leaves behind. The interactive check keeps its status in the sheet, which lives longer than one check, and the start-up check keeps globals and facts for the next one. The dripping case also leaves a partial list on disk, because the test already expects `list_bytes` to be above 0. A following check has to overcome all of that, and at present nothing makes one after a time-out.

The smallest design that closes both gaps is to let the caller own the `Process` and pass it to `CheckWith` by reference. The reply lambda, the stop of the server and the returned `Outcome` can then stay as they are. The alternative is a flag for the kind of check plus an extra field for the next result. That would hide two servers and two checks in one helper, and the request count would become harder to read.

The accelerated clock needs more care once a healthy check follows. Today the `GetTickCount64` hook is a local of the test case and lasts until its end. If it stayed, the next check would also run 600 times too fast, so a pause of half a second on a busy machine would count as five minutes. The clock therefore has to end with the check it is meant for.

I make the clock a small struct, `FastClock`, and construct it at the top of `CheckWith` with a `speed` parameter that defaults to 1. It is declared before the server, so it is destroyed after it, and the server's thread does not outlive the hook. The struct refers to its own hook inside the lambda, just as `Asked` does with `set`. Only one hook per function may exist at a time, and this scope respects that.

The arithmetic is the same as before. With `speed` at 600, 500 ms of real time since `start` reads as 300000 ms, which is five minutes. With the default of 1, the same 500 ms reads as 500 ms, so the quick redirections still run in real time. They now pass through the hook, but it returns exactly what the original function returns.

The expected results differ between the kinds in one respect. `Process::Check` reports the network flag only for a start-up check and passes `false` for an interactive one. For the dripping server the start-up result stays "network failed  Error : 12002", and the interactive one should be "failed  Error : 12002". I keep both as literals, because building them with `Told` would make the expectation less independent.

For redirections the expected text depends on the platform as well. On Windows a start-up check gives "network failed  Error : 12002", while under Wine it gives "failed  Error : 12030". An interactive check should lack the word "network" on either platform. `HeaderTimeOut` expresses this by combining `OnWindows()` with the kind of check, so the two redirection cases share one statement of the rule.

The follow-up check lives in `CheckNext`. It starts a server that answers with `List()` at once, expects "offered", and expects the log to end with a whole check. The result string alone would show that the error text and the failure flag are gone. The log ending additionally shows that the steps ran through to the comparison without a stray failure entry among them.

I compare only the end of the log, for two reasons. The failed check's own entries come first and are not the subject here. I also do not want to rest on whether a timed-out check counts as finished, since that probably decides whether the retry entry appears. The complete log of ordinary retries is already compared exactly in the retry test.

That retry test has a local list of exactly the comparison entries I need: host matched, found, completed, and details entry 3. These processes have no record of installed updates either, so the same entries apply. I move the list to `kOfferedWithoutRecord` and use it in both places, which keeps the two expectations from drifting apart. The retry test still compares the same text.

I split the long test case into three, because each situation needs its own loop over `false` and `true` and its own replies. A failure then names the server behaviour directly, and `CAPTURE(interactive)` names the kind of check. The old title disappears, so anyone who selects that test by name has to use the new ones. Each loop iteration builds a new `Process`, which matters because its constructor resets the globals that a start-up check leaves behind.

The existing bounds stay and now apply to both kinds: at most 12 requests for the quick redirections, fewer than 10 for the slow ones, and a list that is not empty for the dripping body. I do not add a case where a short chain of redirections succeeds, because these checks do not establish how many are followed. The cost is a few accelerated half-second waits more, which seems acceptable for covering the check that a user watches.

@@ -1,8 +1,9 @@
 /*
  * Runs whole update checks of a `Process` against a local `HttpServer` and inspects what each
- * check sent, logged and left behind. `CheckWith` builds a non-interactive process with a
- * two-second time-out, serves scripted replies in order, and returns the results text, the request
- * count and the size of the downloaded list. `Asked` hooks `InternetSetOptionW` for as long as it
+ * check sent, logged and left behind. `CheckWith` makes one check against a server that gives
+ * scripted replies in order, on a clock of a given speed, and returns the results text, the request
+ * count and the size of the downloaded list. `CheckNext` makes a further check against a server
+ * that answers at once. `Asked` hooks `InternetSetOptionW` for as long as it
  * exists, recording options the server cannot see: suppressed authentication, suppressed cookie
  * persistence, and receive time-outs per handle type. The tests cover request headers and proxy
  * use, repeated checks, a changed product version, and servers that redirect endlessly or send
@@ -22,6 +23,20 @@
 
 namespace {
 
+/// A speed of the clock at which the five minutes of a check pass in half a second.
+constexpr ULONGLONG kFast = 600;
+
+/// A clock for the check that is `speed` times as fast while the object exists.
+struct FastClock {
+  explicit FastClock(ULONGLONG times) : speed(times) {}
+  const ULONGLONG speed;
+  const ULONGLONG start = GetTickCount64();
+  // Elapsed ticks are scaled from `start`. For example, at speed 600, 500 ms of real time reads as
+  // 300000 ms, which is five minutes.
+  const ImportHook<GetTickCount64> ticks{
+      "GetTickCount64", [this] { return start + (ticks.original() - start) * speed; }};
+};
+
 // `results` is the text that `Told` builds, `requests` the number of requests the server received,
 // and `list_bytes` the size of the update list after the check, 0 if it cannot be read.
 struct Outcome {
@@ -29,9 +44,10 @@
   std::size_t requests, list_bytes;
 };
 
-/// A start-up check whose server gives these answers, the last one again and again.
-Outcome CheckWith(std::vector<HttpReply> replies) {
-  Process process(false, L"15.0.2.5", "TIMEOUT=2");
+/// A check of `process` whose server gives these answers, the last one again and again.
+Outcome CheckWith(Process& process, std::vector<HttpReply> replies, ULONGLONG speed = 1) {
+  // The clock outlives the server and ends with this check, so that a later one has its full time.
+  const FastClock clock(speed);
   // The server calls this lambda for each request. It pops the front reply only while more than
   // one is left, so the last reply repeats. For example, 40 redirects followed by a list give the
   // list on the 41st request and on every later one.
@@ -75,6 +91,27 @@
         return set.original(handle, option, value, bytes);
       }};
 };
+
+/// What a check logs between its headings when it offers a pack and there is no record.
+const Log kOfferedWithoutRecord{kHostMatched, kFound, kCompleted, kDetailsFound[3]};
+
+/// The next check of `process`, whose server answers at once: nothing of an earlier failure is left.
+void CheckNext(Process& process) {
+  const HttpServer server(List());
+  CHECK(process.Check() == "offered");
+  CHECK(process.Entries().ends_with(WholeLog(process.interactive, kOfferedWithoutRecord)));
+}
+
+/// A redirection back to "/" after a pause.
+HttpReply Elsewhere(unsigned pause_ms) {
+  return {.bytes = "HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\n\r\n", .pause_ms = pause_ms};
+}
+
+/// The results of a check that ends before a status arrives. The network flag is set only on Windows, and
+/// only a start-up check reports it.
+std::string HeaderTimeOut(bool interactive) {
+  return Told(OnWindows() && !interactive, true, false, L" Error : " + kHeaderTimeOut);
+}
 
 }  // namespace
 
@@ -146,11 +183,10 @@
     CHECK(Utf8(process.product_version) == (interactive ? "" : "15.0.1.0"));
     CHECK(process.warning.empty());
     // Retries log no record entries, because the first check deleted the record.
-    const Log retry{kHostMatched, kFound, kCompleted, kDetailsFound[3]};
     for (const int checks : {2, 3}) {
       CHECK(process.Check() == "offered");
       // Each retry appends a `kRetry` entry followed by a whole log.
-      entries += Text({kRetry}) + WholeLog(interactive, retry);
+      entries += Text({kRetry}) + WholeLog(interactive, kOfferedWithoutRecord);
       CHECK(process.Entries() == entries);
       // An empty version on retries shows that the executable's version is read only on the first
       // check.
@@ -188,40 +224,46 @@
   }
 }
 
-TEST_CASE("a server that sends byte by byte or redirects without end cannot keep the check") {
-  // Each redirect points back to "/" after a 10 ms pause.
-  HttpReply elsewhere{.bytes = "HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\n\r\n",
-                      .pause_ms = 10};
-  // A header time-out sets the network flag only on Windows, sets failed, offers nothing, and
-  // reports `kHeaderTimeOut`.
-  const std::string header_time_out = Told(OnWindows(), true, false, L" Error : " + kHeaderTimeOut);
-
-  std::vector<HttpReply> redirections(40, elsewhere);
+TEST_CASE("a server that redirects without end cannot keep the check or spoil the next one") {
+  std::vector<HttpReply> redirections(40, Elsewhere(10));
   redirections.push_back(List());
-  // The check gives up after at most 12 requests, so the list at request 41 is never reached.
-  Outcome outcome = CheckWith(redirections);
-  CHECK(outcome.results == header_time_out);
-  CHECK(outcome.requests <= 12);
-
-  // A clock for the check that is 600 times as fast, so that its five minutes pass in half a second.
-  const ULONGLONG start = GetTickCount64();
-  // Elapsed ticks are scaled by 600 from `start`. For example, 500 ms of real time reads as 300000
-  // ms, which is five minutes.
-  const ImportHook<GetTickCount64> clock("GetTickCount64",
-                                         [&] { return start + (clock.original() - start) * 600; });
+  for (const bool interactive : {false, true}) {
+    CAPTURE(interactive);
+    Process process(interactive, L"15.0.2.5", "TIMEOUT=2");
+    const Outcome outcome = CheckWith(process, redirections);
+    CHECK(outcome.results == HeaderTimeOut(interactive));
+    // The check gives up after at most 12 requests, so the list at request 41 is never reached.
+    CHECK(outcome.requests <= 12);
+    CheckNext(process);
+  }
+}
+
+TEST_CASE("a server that sends byte by byte cannot keep the check or spoil the next one") {
   // The header promises 100000 bytes of body, but the server then sends one "\n" every 10 ms.
   const HttpReply dripping{
       .bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", .tail = "\n", .tail_pause_ms = 10};
-  outcome = CheckWith({dripping});
-  // The two spaces appear because the "offered" part is empty.
-  CHECK(outcome.results == "network failed  Error : 12002");
-  CHECK(outcome.list_bytes > 0);  // It was read while it came.
-  elsewhere.pause_ms = 100;
+  for (const bool interactive : {false, true}) {
+    CAPTURE(interactive);
+    Process process(interactive, L"15.0.2.5", "TIMEOUT=2");
+    const Outcome outcome = CheckWith(process, {dripping}, kFast);
+    // The two spaces appear because the "offered" part is empty.
+    CHECK(outcome.results == (interactive ? "failed  Error : 12002" : "network failed  Error : 12002"));
+    CHECK(outcome.list_bytes > 0);  // It was read while it came.
+    CheckNext(process);             // It replaces the partial list.
+  }
+}
+
+TEST_CASE("a server that redirects slowly cannot keep the check or spoil the next one") {
   // With 100 ms pauses, 9 redirects precede the list. The scaled clock stops the check before the
   // tenth request.
-  redirections.assign(9, elsewhere);
+  std::vector<HttpReply> redirections(9, Elsewhere(100));
   redirections.push_back(List());
-  outcome = CheckWith(redirections);
-  CHECK(outcome.results == header_time_out);
-  CHECK(outcome.requests < 10);
-}
+  for (const bool interactive : {false, true}) {
+    CAPTURE(interactive);
+    Process process(interactive, L"15.0.2.5", "TIMEOUT=2");
+    const Outcome outcome = CheckWith(process, redirections, kFast);
+    CHECK(outcome.results == HeaderTimeOut(interactive));
+    CHECK(outcome.requests < 10);
+    CheckNext(process);
+  }
+}
